Finding a clickable point on a widget can take minutes when the window system does not make the window active. The waits of up to five seconds are repeated for every point tried. The answer can also rest on stale facts: the widget's size, visibility and any modal window are looked at before the window comes up, although events run during the wait. A search should wait for the window once. The search and the check of a single point should both judge the widget as it is after the wait, so that scripted sessions fail quickly and for the right reason.

The cost comes from how `clickablePoint` and `reach` fit together. `clickablePoint` asks `reach` about the centre and then about each grid point, and every one of those calls goes through `bringUp`. There, `qWaitForWindowExposed` may take 5000 ms, and an inactive window is then raised, activated and given another 5000 ms in `qWaitForWindowActive`. When the window system complies, the first call pays for that and later calls find the window exposed and active. When it does not, each point pays again.

Take a widget of 200 by 40 pixels whose window is exposed but never becomes active, with another window lying over all of it. The present lines wait five seconds for the centre and get `Reach::covered`. With `steps` at 8, the inner loop tries seven columns, so a single row adds another 35 seconds, and the remaining rows cost the same again. With one call to `bringUp` before the search, the activation wait is five seconds in total, and the result is still `std::nullopt`.

The second weakness is the order of the checks. `reach` looks at the window, the active modal widget, the widget's visibility and its rectangle, and only then calls `bringUp`, whose waits run events. A slot or a resize handled in that time can make any of those answers false. Afterwards `reach` only asks `widgetAt`, so a widget that has just been hidden or shrunk away from the point is reported as `Reach::covered`. If a modal window appears elsewhere on the screen, the point can even come back as `Reach::ok`, although the modal window blocks the click.

`clickablePoint` has the same problem with its size, because it reads `widget.rect()` before the first `reach`. Suppose the 200 by 40 widget becomes 80 by 40 while its window comes up. The centre tried is (99, 19), which passes the early rectangle check but then lies outside the widget, so it counts as covered. The grid then yields (25, 5) if that point is free. The header promises the centre when nothing lies over it, and the centre of the new rectangle is (39, 19). Reading the rectangle after `bringUp` gives that point.

I split the question into two helpers that wait for nothing. `standing` holds the present conditions on the window, the modal widget, the widget and the point, in the same order and with the same results. `onTop` holds the `widgetAt` comparison, including the acceptance of a child of the widget. `reach` then becomes `standing`, `bringUp`, `standing` again, and `onTop`. `clickablePoint` follows the same sequence once and uses only `onTop` for each grid point, because nothing between two grid points runs events.

Remembering in `bringUp` which windows have refused activation would also cut the waits, but it would need state that outlives a call and a rule for when a window deserves another try. Shortening the 5000 ms limits would harm the slow window system they are meant for, and it would still multiply the wait by the number of points. Calling `reach` for the centre and going on to the grid only after `Reach::covered` is not enough either, since a widget that shrinks would get its centre judged at the old size. Bringing the window up once per search removes the cause and leaves the limits alone.

The first `standing` call has to stay in front of `bringUp`. Today an unusable window, a hidden widget or a point outside the rectangle is answered without raising anything, and a query that is going to fail should not change which window is active. In `clickablePoint` I pass the centre to that check. For a rectangle with any area the centre is inside, so the check speaks for the whole widget, and for an empty rectangle it gives `Reach::hidden`, which ends in `std::nullopt` as it does now.

Callers keep their signatures and the `Reach` values. The widget driver switches on the result of `reach`, so it may now receive `hidden` or `windowUnusable` where it received `covered` or `ok` before, but only when the state changed during the wait. Those values match what the header says about them. For a window that is already exposed and active, the second `standing` probably sees exactly what the first one saw. The order of the points also stays the same: centre first, then the grid in its present order.

One limit of the new search is that it does not retry activation between points. If the window system grants activation only after the wait has run out, a later point no longer benefits from a fresh attempt. I accept that, because a caller can repeat the whole query, and a bounded answer is worth more here than a chance success after many waits.

A test should pin down the changes of state. One case resizes the widget from a timer while its window is coming up, and expects the centre of the final rectangle. Another hides the widget in the same interval and expects `Reach::hidden`. For the time, a fully covered widget in a window that is refused activation should give `std::nullopt` after about one activation wait. That case needs a window system that reliably refuses, so whether the test X server can provide it still has to be checked.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// What `widget` and its window allow at this moment, without waiting or raising anything: ok when
+// only something lying over `pos` could still keep a click from it.
+Reach standing(const QWidget& widget, QPoint pos) {
+    const QWidget& window = *widget.window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!window.isVisible() || !window.isEnabled() || (modal != nullptr && modal != &window)) {
+        return Reach::windowUnusable;
+    }
+    if (!widget.isVisible() || !widget.isEnabled() || !widget.rect().contains(pos)) {
+        return Reach::hidden;
+    }
+    return Reach::ok;
+}
+
+// Whether `widget`, or a control inside it, is what lies at `pos` on the screen.
+bool onTop(const QWidget& widget, QPoint pos) {
+    const QWidget* at = QApplication::widgetAt(widget.mapToGlobal(pos));
+    return at == &widget || widget.isAncestorOf(at);
+}
+
 // The window a user clicks on to use `window`: a popup menu takes no activation of its own.
 void bringUp(QWidget& window) {
     if (window.windowType() == Qt::Popup) {
@@ -27,6 +47,8 @@
     }
     // A window that never comes up is found out by what lies at the point clicked.
     (void)QTest::qWaitForWindowExposed(&window, 5000);
+    // A window the system does not activate costs the whole wait below at every call, and events
+    // run meanwhile: call this once per question, and look at the widget afresh afterwards.
     if (!window.isActiveWindow()) {
         window.raise();
         window.activateWindow();
@@ -37,27 +59,32 @@
 }  // namespace
 
 Reach reach(QWidget& widget, QPoint pos) {
-    QWidget& window = *widget.window();
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!window.isVisible() || !window.isEnabled() || (modal != nullptr && modal != &window)) {
-        return Reach::windowUnusable;
+    const Reach before = standing(widget, pos);
+    if (before != Reach::ok) {
+        return before;
     }
-    if (!widget.isVisible() || !widget.isEnabled() || !widget.rect().contains(pos)) {
-        return Reach::hidden;
+    bringUp(*widget.window());
+    // Events ran meanwhile: the widget may be hidden or resized, or a modal window be open.
+    const Reach after = standing(widget, pos);
+    if (after != Reach::ok) {
+        return after;
     }
-    bringUp(window);
-    const QWidget* at = QApplication::widgetAt(widget.mapToGlobal(pos));
-    if (at != &widget && !widget.isAncestorOf(at)) {
-        return Reach::covered;
-    }
-    return Reach::ok;
+    return onTop(widget, pos) ? Reach::ok : Reach::covered;
 }
 
 std::optional<QPoint> clickablePoint(QWidget& widget) {
+    if (standing(widget, widget.rect().center()) != Reach::ok) {
+        return std::nullopt;
+    }
+    // Once for all the points tried; the widget has its final size only afterwards.
+    bringUp(*widget.window());
+    const QRect area = widget.rect();
+    if (standing(widget, area.center()) != Reach::ok) {
+        return std::nullopt;
+    }
     // The centre first; else the first point of a grid over the widget that nothing covers (a
     // frame under the controls placed on it shows only between them).
-    const QRect area = widget.rect();
-    if (reach(widget, area.center()) == Reach::ok) {
+    if (onTop(widget, area.center())) {
         return area.center();
     }
     constexpr int steps = 8;
@@ -65,7 +92,7 @@
         for (int x = 1; x < steps; ++x) {
             const QPoint p(area.left() + area.width() * x / steps,
                            area.top() + area.height() * y / steps);
-            if (reach(widget, p) == Reach::ok) {
+            if (onTop(widget, p)) {
                 return p;
             }
         }
